Transcoded streams drift from their source or lose its end. Audio pts are set from the first timestamp and then only count samples, so after missing audio everything that follows plays early, out of sync with video. Audio that changes sample rate, format or channel layout mid-stream is still converted as if nothing had changed. At the end, frames held by the decoder and samples held by the resampler are lost. Audio should follow the source timestamps across gaps of more than 100 ms, survive such format changes, and finish () should deliver what is still held.

The audio clock is next_audio_pts_, counted in samples. encode_audio sets it from the first decoded frame that has a best_effort_timestamp, and from then on encode_from_fifo moves it forward by the number of samples it encodes. That is exact as long as the source is continuous. It goes wrong when samples are missing, because the timestamps that reveal the hole are no longer looked at.

Missing samples are an ordinary event here. push drops a packet that the decoder refuses, and the source itself may have pauses. Each hole moves all later audio earlier by its own length, and the shifts add up. Video frames probably carry their own timestamps through the encoder, so sound and picture come apart.

Take 48000 Hz audio in 1024-sample frames with no resampling. The first frame at 500000 µs gives pts 24000, and the second at 521333 µs gives 25024. If the third arrives at 1521333 µs, its place is 73024, but the present clock stamps it 26048, which is 46976 samples or about 0.98 s early. With the change, the code sees that the frame starts 46976 samples past the expected 26048 and sets the clock to 73024 before encoding it.

The expected position has to include everything accepted but not yet encoded. It is next_audio_pts_ plus the FIFO size plus swr_get_delay () at the encoder's rate. If I compared against next_audio_pts_ alone, samples that are merely waiting would look like a gap.

Small differences must not count as gaps, since some containers round timestamps to milliseconds. I use a tolerance of 100000 µs, which is 4800 samples at 48000 Hz. The comparison is against the running clock and not against the previous frame, so several short losses still add up and are corrected together once their sum passes the tolerance. A timestamp that lies behind the clock changes nothing, and pts keep counting samples, so the clock itself never steps backwards.

There are two ways to represent a gap: fill it with silence, or let pts jump. Filling it completely means that one timestamp far ahead makes us encode an unbounded amount of silence. A jump is cheap, and it is what a receiver would get from a stream with the same hole that is sent without transcoding. The cost is that a single bogus timestamp far ahead moves the clock with it, and I accept that in exchange for staying in sync with sane sources.

A jump alone is not enough when the FIFO holds part of a frame. The encoder wants frame_size samples in every frame but the last, so I cannot send the remainder as a short frame in mid-stream. Suppose the first frame has 1152 samples at pts 0 and frame_size is 1024: 1024 samples are encoded and 128 wait. If the next frame starts at 1000000 µs, or sample 48000, the present code puts 896 of its samples right behind those 128, in a frame stamped 1024. The new code completes that frame with 896 samples of silence, encodes it, and moves the clock from 2048 to 48000.

At low rates the gap may be shorter than the room left in the frame. At 8000 Hz the tolerance is 800 samples, so a gap of 850 with 100 samples waiting does not fill 1024. The silence is therefore limited to the smaller of the two amounts. In this case it covers the gap completely, the FIFO stays non-empty, and the clock is left alone because the next sample already lands in the right place. The clock only jumps when the FIFO is empty.

The second fault is the resampler, which is built once from the first frame and never checked again. If a stream starts at 44100 Hz, the encoder runs at 44100 Hz, and the decoder later delivers 22050 Hz, each 1024-sample frame still yields 1024 output samples. That is half its duration, at double speed. After a rebuild it yields about 2048. A change of sample format or channel layout is misread in the same way.

To notice the change I need to know what the resampler was built for. Separate fields would have to be declared in the class, and the SwrContext already keeps these values as options, so reading them back through libavutil avoids a second copy that could go stale. If the options cannot be read, I treat the input as unchanged, which is the present behaviour. Before the old context is freed, the samples it still holds go to the FIFO, because they belong before the change. The same flush is right ahead of a gap, where those samples belong to the earlier side.

The third fault is in finish (), which empties the FIFO and drains the encoder but never tells the decoder that the stream is over. A decoder that reorders frames holds some back until it gets a null packet, so the final pictures of such a video never reach the encoder. Since push already sends its packet and then receives until nothing is left, calling it with a null packet does the whole job without a second receive loop. This has to happen before the encoder gets its null frame, after which it accepts no more input.

The resampler's tail comes next, and it can push the FIFO past one frame. With 1020 samples waiting and 20 more flushed, there are 1040, and the present single call would try to send all of them as one frame, more than the encoder takes. Letting encode_audio accept a null frame solves this: it flushes, encodes whole frames, and leaves finish () only a true remainder of 16. When no rate conversion is active there is nothing to flush, the bound from swr_get_out_samples () is zero, and the helper returns early.

Continuous audio in one format keeps its pts, because the gap branch is not entered and the resampler is not rebuilt. If early audio had no timestamps and was counted from 0, a later timestamp well ahead is now honoured as a gap, where today it is ignored. Callers will notice that finish () may hand over more packets than before, and that audio pts can jump. The media-info code that only takes encoder_params () is not affected, because the encoder's setup does not change.

Tests should pin down the 73024 case, the partial frame padded with 896 samples of silence, and a jitter of a few milliseconds that must leave pts contiguous. A stream whose rate halves midway should come out with its full duration. For the end, a video with B-frames should yield as many encoded packets as it has decodable frames, and audio pts should increase strictly in all of these cases.

@@ -1,5 +1,7 @@
 // Transcoding for streams that cannot be sent as they are.
 #include "stream-transcoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,6 +14,60 @@
 // The decoder's input and its frame timestamps are in microseconds: for example, 1000000 µs
 // becomes 90000 in the video encoder's 1/90000 time base.
 const AVRational kMicroseconds = { 1, 1000000 };
+
+// How far, in microseconds, a source timestamp may run ahead of the audio clock before it counts
+// as a gap. Timestamps that a container rounds to milliseconds stay well below this.
+const int64_t kGapTolerance = 100000;
+
+// Whether @swr was built for another layout, format or rate than @frame has. The options of @swr
+// tell; when they cannot be read, the input is taken as unchanged.
+bool input_changed (SwrContext *swr, const AVFrame *frame)
+{
+  AVChannelLayout layout = {};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int64_t rate = 0;
+  bool changed = false;
+  if (av_opt_get_chlayout (swr, "in_chlayout", 0, &layout) >= 0 &&
+      av_opt_get_sample_fmt (swr, "in_sample_fmt", 0, &format) >= 0 &&
+      av_opt_get_int (swr, "in_sample_rate", 0, &rate) >= 0)
+    changed = format != frame->format || rate != frame->sample_rate ||
+        av_channel_layout_compare (&layout, &frame->ch_layout) != 0;
+  av_channel_layout_uninit (&layout);
+  return changed;
+}
+
+// Converts @count samples of @in to the format of @enc and appends them to @fifo. With a null @in
+// and a @count of 0, the samples that @swr still holds come out instead.
+void resample_to_fifo (SwrContext *swr, AVAudioFifo *fifo, const AVCodecContext *enc, const uint8_t **in, int count)
+{
+  // This is an upper bound that includes samples the resampler still holds; swr_convert may return
+  // fewer, and only those are written to the FIFO.
+  int out_samples = swr_get_out_samples (swr, count);
+  if (out_samples <= 0)
+    return;
+  uint8_t **planes = nullptr;
+  if (av_samples_alloc_array_and_samples (&planes, nullptr, enc->ch_layout.nb_channels, out_samples,
+          enc->sample_fmt, 0) < 0)
+    return;
+  int got = swr_convert (swr, planes, out_samples, in, count);
+  if (got > 0)
+    av_audio_fifo_write (fifo, (void **) planes, got);
+  av_freep (&planes[0]);
+  av_freep (&planes);
+}
+
+// Appends @samples samples of silence in the format of @enc to @fifo.
+void append_silence (AVAudioFifo *fifo, const AVCodecContext *enc, int samples)
+{
+  uint8_t **planes = nullptr;
+  if (av_samples_alloc_array_and_samples (&planes, nullptr, enc->ch_layout.nb_channels, samples,
+          enc->sample_fmt, 0) < 0)
+    return;
+  av_samples_set_silence (planes, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+  av_audio_fifo_write (fifo, (void **) planes, samples);
+  av_freep (&planes[0]);
+  av_freep (&planes);
+}
 }
 
 StreamTranscoder::~StreamTranscoder ()
@@ -99,7 +155,8 @@
 
 void StreamTranscoder::push (const AVPacket *packet, const PacketSink &sink)
 {
-  // A packet the decoder refuses is dropped and nothing is drained on this call.
+  // A packet the decoder refuses is dropped and nothing is drained on this call. The null packet
+  // that finish () passes puts the decoder into draining, so the frames it held back come out.
   if (avcodec_send_packet (dec_, packet) < 0)
     return; // a frame that does not decode is left out
   while (avcodec_receive_frame (dec_, decoded_) >= 0) {
@@ -146,9 +203,46 @@
 
 void StreamTranscoder::encode_audio (AVFrame *decoded, const PacketSink &sink)
 {
+  // Once the clock runs, each timestamp is compared with the place where the frame's first sample
+  // would land: behind the samples encoded, those in the FIFO and those the resampler holds.
+  int64_t start = AV_NOPTS_VALUE;
+  bool gap = false;
+  if (decoded != nullptr && next_audio_pts_ != AV_NOPTS_VALUE && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+    start = av_rescale_q (decoded->best_effort_timestamp, kMicroseconds, enc_->time_base);
+    int64_t expected = next_audio_pts_ + av_audio_fifo_size (fifo_);
+    if (swr_ != nullptr)
+      expected += swr_get_delay (swr_, enc_->sample_rate);
+    gap = start - expected > av_rescale_q (kGapTolerance, kMicroseconds, enc_->time_base);
+  }
+  // At the end of the stream (a null @decoded), before a gap and before input of another format,
+  // the samples the resampler holds belong to what came earlier, so they go out first.
+  if (swr_ != nullptr && (decoded == nullptr || gap || input_changed (swr_, decoded))) {
+    resample_to_fifo (swr_, fifo_, enc_, nullptr, 0);
+    swr_free (&swr_);
+    while (av_audio_fifo_size (fifo_) >= enc_->frame_size)
+      encode_from_fifo (enc_->frame_size, sink);
+  }
+  if (decoded == nullptr)
+    return;
+  if (gap) {
+    // The encoder takes a short frame only as its last, so a frame begun before the gap is
+    // completed with silence, though never with more than the gap is long.
+    int waiting = av_audio_fifo_size (fifo_);
+    if (waiting > 0) {
+      int64_t missing = start - next_audio_pts_ - waiting;
+      append_silence (fifo_, enc_, (int) std::min<int64_t> (missing, enc_->frame_size - waiting));
+      if (av_audio_fifo_size (fifo_) >= enc_->frame_size)
+        encode_from_fifo (enc_->frame_size, sink);
+    }
+    // The rest of the gap is a jump in pts. Samples still waiting here mean that the silence
+    // covered all of the gap, and the clock is right as it is.
+    if (av_audio_fifo_size (fifo_) == 0)
+      next_audio_pts_ = start;
+  }
   if (swr_ == nullptr) {
-    // The resampler is built once, from the first decoded frame's layout, format and rate; when
-    // building fails, swr_ is freed back to null, so the next frame tries again.
+    // The resampler is built from this frame's layout, format and rate and kept until they change
+    // or a gap comes; when building fails, swr_ is freed back to null, so the next frame tries
+    // again.
     if (swr_alloc_set_opts2 (&swr_, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &decoded->ch_layout,
             (AVSampleFormat) decoded->format, decoded->sample_rate, 0, nullptr) < 0 ||
         swr_init (swr_) < 0) {
@@ -156,22 +250,11 @@
       return;
     }
   }
-  // Only the first timestamped frame sets the clock (500000 µs at 48000 Hz gives 24000); after
-  // that, pts advance by the count of samples encoded.
+  // The first timestamped frame sets the clock (500000 µs at 48000 Hz gives 24000); after that,
+  // pts advance by the count of samples encoded, and by the gaps found above.
   if (next_audio_pts_ == AV_NOPTS_VALUE && decoded->best_effort_timestamp != AV_NOPTS_VALUE)
     next_audio_pts_ = av_rescale_q (decoded->best_effort_timestamp, kMicroseconds, enc_->time_base);
-  // This is an upper bound that includes samples the resampler still holds; swr_convert may return
-  // fewer, and only those are written to the FIFO.
-  int out_samples = swr_get_out_samples (swr_, decoded->nb_samples);
-  uint8_t **planes = nullptr;
-  if (av_samples_alloc_array_and_samples (&planes, nullptr, enc_->ch_layout.nb_channels, out_samples,
-          enc_->sample_fmt, 0) < 0)
-    return;
-  int got = swr_convert (swr_, planes, out_samples, (const uint8_t **) decoded->extended_data, decoded->nb_samples);
-  if (got > 0)
-    av_audio_fifo_write (fifo_, (void **) planes, got);
-  av_freep (&planes[0]);
-  av_freep (&planes);
+  resample_to_fifo (swr_, fifo_, enc_, (const uint8_t **) decoded->extended_data, decoded->nb_samples);
   // The encoder takes frames of exactly frame_size samples: with 1024, 1500 buffered samples make
   // one frame and 476 wait for the next call or for finish ().
   while (av_audio_fifo_size (fifo_) >= enc_->frame_size)
@@ -187,8 +270,8 @@
   av_channel_layout_copy (&frame->ch_layout, &enc_->ch_layout);
   if (av_frame_get_buffer (frame, 0) >= 0) {
     av_audio_fifo_read (fifo_, (void **) frame->data, samples);
-    // When no timestamp was ever seen, audio starts at 0; each frame moves the clock on by its
-    // samples, so 24000 becomes 25024.
+    // When no timestamp was seen yet, audio starts at 0, and a later timestamp well ahead of the
+    // clock counts as a gap; each frame moves the clock on by its samples, so 24000 becomes 25024.
     frame->pts = next_audio_pts_ == AV_NOPTS_VALUE ? 0 : next_audio_pts_;
     next_audio_pts_ = frame->pts + samples;
     encode_frame (frame, sink);
@@ -218,9 +301,16 @@
 
 void StreamTranscoder::finish (const PacketSink &sink)
 {
-  // The last, short frame of audio.
-  if (!video_ && fifo_ && av_audio_fifo_size (fifo_) > 0)
-    encode_from_fifo (av_audio_fifo_size (fifo_), sink);
+  // The decoder may hold frames back, for example to reorder them; they are encoded before the
+  // encoder is told that the stream is over. After this the decoder takes no more packets.
+  push (nullptr, sink);
+  if (!video_ && fifo_) {
+    // The resampler's last samples can complete a frame, which encode_audio sends; what then
+    // remains is the last, short frame of audio.
+    encode_audio (nullptr, sink);
+    if (av_audio_fifo_size (fifo_) > 0)
+      encode_from_fifo (av_audio_fifo_size (fifo_), sink);
+  }
   // A null frame puts the encoder into draining, so the remaining packets come out; after this the
   // encoder takes no more frames.
   avcodec_send_frame (enc_, nullptr);
